Scanning a folder whose file system is mounted on demand, such as an fstab entry with x-systemd.automount, returns an empty tree when the file system is not mounted yet. The scan itself triggers the mount and then discards the folder it has just opened, so a second scan of the same path works. A scan should show what the mounted file system holds the first time, with the root recorded as that file system's top folder. If the folder at the path is replaced while the scan is starting, the replacement should be scanned. Error messages should keep their wording.

The scan looks at its root twice. First `FileSystem::statPath` reads the status of the path without following a link, and that status decides what the root node looks like and which device and inode it records. Later `FileSystem::openDirectory` opens the same path, `fstat` reads the status of the descriptor, and `FileIdentity::of(st).matches(opened)` compares the two. If they differ, `rootFd.reset()` drops the descriptor and the walk starts without an open root. As the existing comment puts it, the folder is then "not listed".

That comparison assumes both calls see the same folder unless someone swapped it in between. An automount point breaks the assumption with nobody interfering. On Linux, reading the status of an unmounted automount point with `lstat()` does not mount anything, so the answer describes the placeholder folder on autofs. Opening it as a directory does trigger the mount, and the descriptor then refers to the top folder of the file system that has just arrived. The device always differs, so the check always fails.

Take `/mnt/data`, set up as an automount and not mounted yet. Suppose the path status gives device 0:45 and inode 1, and the open mounts an ext4 volume whose top folder is device 8:17, inode 2. Under the present lines, `st` stays 0:45/1, `opened` is 8:17/2, the match is false and the descriptor is closed. The caller gets a root with no children that records the autofs device, and no error. On a second scan the volume is already mounted, so both calls report 8:17/2 and the tree is complete. When the mount expires from disuse, the empty result comes back.

Under the new lines the same first scan ends with a status of 8:17/2, taken from the descriptor, and the descriptor is kept. The root node records 8:17/2, `run.push(root, st)` queues it with that identity, and the walk starts from the open folder. For an ordinary folder that nobody touches, both calls report one identity, say 8:1/131, so the present check passes and the new status names the same folder.

The link branch already works this way: for a root that is a link it opens the folder, calls `fstat` on the descriptor and overwrites `st`. I extend that rule to each root that opens. The descriptor is what the walk reads, so its status is the one the tree should carry. The path status is then needed to recognise a link, and as a fallback for a folder that does not open.

I considered triggering the mount before the first status call by giving the path a trailing slash, which makes the kernel mount it. However, `rootPath` has its trailing slashes trimmed on purpose, and a trailing slash would also make `lstat()` follow a final link, so the link case could no longer be recognised. Retrying the status and the open until they agree would work too, but it needs a limit on the attempts and still ends by trusting a descriptor. Accepting a mismatch only when the device differs would add a special case without protecting anything, because the identity recorded is that of the folder actually opened either way.

Dropping the comparison has one other consequence. If an ordinary folder is replaced by another between the two calls, the present code returns an empty tree. The new code scans the replacement, recorded under its own device and inode. I think that is the better answer: the user asked for whatever is at that path, and an empty result looks like an empty folder. The descriptor, status and node all describe one folder, so later comparisons against the root's identity stay meaningful.

The opening logic moves into a helper, `openRoot`, which returns the status and the descriptor together in a small struct. Today the two are assembled in separate places in `scan`, with a second descriptor, `linkedFd`, carried between them, and that separation is what lets them disagree. `scan` unpacks the result into `st` and `rootFd`, so the lines that build the node, record the device and inode, and push the root still read the same names. I include `sys/stat.h` directly because the struct holds a `struct stat` by value.

The failure cases need care. A missing path still fails in `statPath` with "Cannot access". A link whose target cannot be opened is looked up with `stat()`: a dangling one gives "Cannot access", a link to a file gives "Not a directory". A plain file now reaches `openDirectory` before it is rejected. That function opens with `O_DIRECTORY`, so it returns -1, and the status from the path then leads to the same "Not a directory" message. A folder without read permission keeps its path status and an invalid descriptor, so it remains an empty folder.

The pseudo file system test needs no new logic, but its position matters. autofs counts as a pseudo file system, so asking before the mount would leave every automount root empty. `MountTable::isPseudoFileSystem` is asked of the open descriptor, which by then is on the mounted file system. `DiskScanRun` is also constructed after the open, and its header says its mount rule is made at the start of the walk, so it probably sees the new mount in the table. That is worth confirming in a manual run.

Mounting can take a while, for instance when a disk has to spin up or a server has to answer. `ScanStallWatch` is already running before the first call on the root, so a caller with a progress callback sees the root named as the thing being waited on. `openRoot` runs after `watch.watch`, which keeps that true, and I extend the comment there to mention this case.

An automated test of a real automount needs privileges and a mount daemon, so that belongs in a manual check: scan an idle automount point once and compare the tree with a second scan. Unit tests can pin the surrounding behaviour. A scanned root, direct or through a link, should carry the device and inode that `stat()` gives for the folder. A file and a link to a file should give "Not a directory", a missing path and a dangling link "Cannot access", and an unreadable folder an empty tree, when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +64,40 @@
     return path;
 }
 
+// The folder a scan starts from, as openRoot() found it.
+struct OpenedRoot {
+    struct stat status {};  // of the open folder; of the path when the folder did not open
+    UniqueFd fd;  // none when the folder did not open: it stays an empty folder
+};
+
+// Opens the folder at `rootPath`, the one folder of a scan that is opened by its path, and reads
+// its status from the descriptor. Throws DiskScanError when nothing is there or it is no folder.
+//
+// The status of the path is only the fallback for a folder that does not open; it may describe
+// another folder than the one that did. Reading the status of an automount point leaves it
+// unmounted, while opening it mounts its file system, whose top folder has a device and an inode
+// of its own. A folder that replaced another one between the two calls is likewise scanned as
+// the folder it is.
+OpenedRoot openRoot(const std::string& rootPath) {
+    OpenedRoot root;
+    if (!FileSystem::statPath(rootPath, root.status)) throw DiskScanError("Cannot access " + rootPath);
+    // A root that is a link to a folder (a home moved to another disk and linked back) is
+    // scanned as the folder it names, under the name the user chose; links below it stay
+    // unfollowed.
+    const bool isLink = S_ISLNK(root.status.st_mode);
+    root.fd.reset(isLink ? FileSystem::openDirectoryFollowingLink(rootPath) : FileSystem::openDirectory(rootPath));
+    struct stat opened {};
+    if (root.fd.valid() && ::fstat(root.fd.get(), &opened) == 0) {
+        root.status = opened;
+        return root;
+    }
+    root.fd.reset();
+    // A link that did not open may lead nowhere, to a file, or to a folder that cannot be read.
+    if (isLink && ::stat(rootPath.c_str(), &root.status) != 0) throw DiskScanError("Cannot access " + rootPath);
+    if (!S_ISDIR(root.status.st_mode)) throw DiskScanError("Not a directory: " + rootPath);
+    return root;
+}
+
 }  // namespace
 
 DiskScanner::DiskScanner(int workerCount)
@@ -78,24 +113,15 @@
 std::shared_ptr<ScanTree> DiskScanner::scan(const std::string& rootPathIn, const ProgressCallback& onProgress,
                                             const CancelCheck& isCancelled) const {
     const std::string rootPath = trimTrailingSlashes(rootPathIn);
-    // Watched from the first call on the root: a root on a slow mount, or on one that stopped
-    // answering, is named as the folder the scan waits on until the walk starts.
+    // Watched from the first call on the root: a root on a slow mount, on one that stopped
+    // answering, or on one that is mounted only as the root is opened, is named as the folder
+    // the scan waits on until the walk starts.
     ScanStallWatch watch(onProgress, isCancelled);
     ScanProgress atRoot;
     atRoot.currentPath = rootPath;
     watch.watch([&atRoot] { return atRoot; }, {});
-    struct stat st {};
-    if (!FileSystem::statPath(rootPath, st)) throw DiskScanError("Cannot access " + rootPath);
-    // A root that is a link to a folder (a home moved to another disk and linked back) is
-    // scanned as the folder it names, under the name the user chose; links below it stay
-    // unfollowed.
-    UniqueFd linkedFd;
-    if (S_ISLNK(st.st_mode)) {
-        linkedFd.reset(FileSystem::openDirectoryFollowingLink(rootPath));
-        const bool named = linkedFd.valid() ? ::fstat(linkedFd.get(), &st) == 0 : ::stat(rootPath.c_str(), &st) == 0;
-        if (!named) throw DiskScanError("Cannot access " + rootPath);
-    }
-    if (!S_ISDIR(st.st_mode)) throw DiskScanError("Not a directory: " + rootPath);
+    // Opened before its node is made, which records the folder that is really walked.
+    auto [st, rootFd] = openRoot(rootPath);
 
     auto tree = ScanTree::create();
     FileNode::Init init = DiskScanRun::nodeInit(lastComponent(rootPath), ItemMetadata::fromStat(st), st);
@@ -104,12 +130,8 @@
     root->folder()->device = st.st_dev;
     root->folder()->inode = st.st_ino;
 
-    // The root is the one folder opened by its path; a folder that replaced it since its status
-    // was read is not listed.
-    UniqueFd rootFd(linkedFd.valid() ? linkedFd.release() : FileSystem::openDirectory(rootPath));
-    struct stat opened {};
-    if (rootFd.valid() && (::fstat(rootFd.get(), &opened) != 0 || !FileIdentity::of(st).matches(opened))) rootFd.reset();
-    // A scan of a pseudo file system itself stays an empty folder too.
+    // A scan of a pseudo file system itself stays an empty folder too. The open folder is asked,
+    // not the path's first status: an automount point is on one (autofs) until it is mounted.
     const bool pseudoRoot = rootFd.valid() && MountTable::isPseudoFileSystem(rootFd.get());
     DiskScanRun run(tree, onProgress, isCancelled, std::move(rootFd), clock_, watch, partHook_, stepHook_);
     if (!pseudoRoot) run.push(root, st);
